Three median cut tests can pass although the behaviour their comments describe is broken. The mean test claims that the index area is cleared, filler included, but those bytes are zero before the call. The sort test runs once per channel, yet each cell has the same nibble in all three, so sorting by the wrong channel goes unnoticed. The check after the first split covers green in one box and blue in the other only. Make these tests fail when the clearing, the channel choice or the untouched ranges are wrong, while the present program still passes.

The common fault is in the test data and the choice of assertions, not in the median cut code. Each of the three tests has a comment that promises more than the assertions can detect. I want the promise and the check to agree, and I want to do that without dropping any existing expectation.

In EntryIsThePlainMeanOfItsCells the bitmap is 1001 pixels wide, black except for the last pixel, and it is reduced in place: rows24 and rows8 are both cap.data() + 54. An 8-bit row of that width takes 1004 bytes, so the loop reads the first 1004 captured bytes. In the 24-bit row these belong to pixels 0 to 334, which are all black, so every one is already 0 before ReduceByMedianCut runs. A routine that never touched the index area would still pass. The header promises that this area is zeroed, filler bytes included, so the promise deserves a real check.

The simplest cure is to swap the roles of the two colours: a thousand reddish pixels and one black pixel at the end. Pure red is not good enough, because its blue and green bytes are 0. The filler bytes are at offsets 1001 to 1003, and with pure red only the first of them would start nonzero. RGBColor(255, 15, 15) has the same nibbles as pure red, so it falls in the same cell, and none of its bytes is 0. The three filler bytes then start as 255, 15 and 15. I also assert that the whole index area starts nonzero, so that a later change of colour cannot silently empty the check again.

The expected palette entry does not move. The two occupied cells still stand for (0, 0, 0) and (255, 15, 15), and their plain mean is still (127, 7, 7). A mean weighted by pixels would now come out near (254, 14, 14) instead of near black, so the test still separates the two readings. A separate output buffer filled with a marker would also work, but the test already exercises the in-place call, and keeping that is worth more than a second buffer.

The sort test assigns one random value to Red, Green and Blue together. Take two cells with nibbles (5, 5, 5) and (9, 9, 9): sorting by red when green was requested gives exactly the right order, so the channel parameter changes nothing. With a separate draw for each channel, cells such as (5, 12, 3) and (9, 2, 7) must come out in the opposite order for green. A sort by red would leave 12 before 2, and ASSERT_LE would fail. Counts 0 and 1 cannot tell channels apart by nature, and count 2 depends on the draws, but the larger counts give ample opportunity. TestRng is seeded with a constant, so any failure reproduces.

After the first SplitBoxes call, the comment says that only the red extent narrows, but the assertions read Extent[1] of box 0 and Extent[2] of box 1. If the split damaged the blue extent of box 0 or the green extent of box 1, this point would not show it. The later per-cell range check might catch a range that became too small, but it cannot catch one that became too wide. Checking both boxes in both channels, Lower as well as Extent, states the rule completely. I also check that each red extent is below 255, since the present lines only look at the lower red bound of box 1.

I deliberately do not assert the exact red boundary between the two boxes. It depends on how the split point falls among cells of equal red, and the comment makes no claim about it. The new expectations rest on what the header and the existing comments already state, so the present program should satisfy them, although that still has to be confirmed by running the suite. The comments that describe the old data, such as the one about equal nibbles and the one about a thousand black pixels, have to change together with it.

@@ -74,17 +74,21 @@
 // and (255, 15, 15). That gives (255/2, 15/2, 15/2) = (127, 7, 7).
 TEST(MedianCut, EntryIsThePlainMeanOfItsCells) {
     TBitmap b(1001, 1);
-    b.Fill(clBlack);
-    b.SetPixel(1000, 0, RGBColor(255, 0, 0));
+    // This colour shares pure red's cell but has no zero byte. The index row is written over the
+    // start of the captured row, so every byte of it, filler included, is nonzero beforehand.
+    b.Fill(RGBColor(255, 15, 15));
+    b.SetPixel(1000, 0, clBlack);
     std::vector<std::uint8_t> cap = CaptureDib(&b, rf24Bit);
+    const std::size_t indexBytes = std::size_t(DibRowBytes(1001, 8));
+    for (std::size_t i = 0; i < indexBytes; ++i) ASSERT_NE(cap[54 + i], 0) << i;
     const TBitmapInfoHeader header = TBitmapInfoHeader::ReadFrom(cap.data() + 14);
     TDibPalette pal{};
     int colors = 1;
     ReduceByMedianCut(header, cap.data() + 54, cap.data() + 54, pal, colors);
     EXPECT_EQ(colors, 1);
-    EXPECT_EQ(pal[0], Quad(127, 7, 7));  // not weighted by the thousand black pixels
+    EXPECT_EQ(pal[0], Quad(127, 7, 7));  // not weighted by the thousand red pixels
     // The whole index area is cleared, filler included.
-    for (std::size_t i = 0; i < std::size_t(DibRowBytes(1001, 8)); ++i) ASSERT_EQ(cap[54 + i], 0) << i;
+    for (std::size_t i = 0; i < indexBytes; ++i) ASSERT_EQ(cap[54 + i], 0) << i;
 }
 
 // Cells are multiples of 27 below 150, at most 4023, so at most 150 cells are occupied and each
@@ -118,14 +122,19 @@
 std::string ChannelName(int channel) { return channel == 0 ? "Red" : channel == 1 ? "Green" : "Blue"; }
 }  // namespace
 
-// Each cell has equal nibbles in all channels. Because 37 is odd and 4096 a power of two,
-// (i*37)%4096 gives n distinct cells. The sort must return a permutation that ascends in the
-// chosen channel.
+// Each cell draws its three nibbles separately, so an order that ascends in one channel does not
+// ascend in the others and a sort by the wrong channel shows. Because 37 is odd and 4096 a power
+// of two, (i*37)%4096 gives n distinct cells. The sort must return a permutation that ascends in
+// the chosen channel.
 TEST_P(MedianCutSort, CellsAscendingAndNoneLost) {
     const auto [n, channel] = GetParam();
     std::vector<ColorCell> cells(4096);
     TestRng rng(3);
-    for (auto& c : cells) c.Red = c.Green = c.Blue = static_cast<std::uint8_t>(rng.Below(16));
+    for (auto& c : cells) {
+        c.Red = static_cast<std::uint8_t>(rng.Below(16));
+        c.Green = static_cast<std::uint8_t>(rng.Below(16));
+        c.Blue = static_cast<std::uint8_t>(rng.Below(16));
+    }
     std::vector<ColorCell*> list;
     for (int i = 0; i < n; ++i) list.push_back(&cells[(i * 37) % 4096]);
     std::multiset<ColorCell*> before(list.begin(), list.end());
@@ -180,13 +189,18 @@
     std::vector<ColorCell*> sortList(4096);
 
     int count = 1;
-    // After one split only the red extent narrows: box 0 keeps green 255, and box 1 keeps blue
-    // 255.
+    // After one split only the red extent narrows: both boxes keep the whole range, 0 to 255, in
+    // green and in blue.
     SplitBoxes(boxes.data(), 2, count, sortList.data());
     ASSERT_EQ(count, 2);
     EXPECT_GT(boxes[1].Lower[0], 0);  // the first split is along red
-    EXPECT_EQ(boxes[0].Extent[1], 255);
-    EXPECT_EQ(boxes[1].Extent[2], 255);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LT(boxes[k].Extent[0], 255) << k;
+        for (int ch = 1; ch < 3; ++ch) {
+            EXPECT_EQ(boxes[k].Lower[ch], 0) << "box " << k << ", channel " << ch;
+            EXPECT_EQ(boxes[k].Extent[ch], 255) << "box " << k << ", channel " << ch;
+        }
+    }
 
     // Splitting continues up to 256 boxes. Every occupied cell must then lie in exactly one box,
     // within that box's Lower..Lower+Extent range in each channel, with the cell and pixel counts
